To export a given number of days, say two weeks from 2026-03-01, the user has to work out the last date on a calendar, because the box for the last day accepts nothing but a full date. Let that box also take a number of days after the first day, typed as "+13", and export the range that this gives. When the user presses Enter or leaves the box, it should show the resulting date if the range is valid. A tooltip should explain the form. Dates keep working as they do, and the ten-year limit applies to both forms.

CheckRange reads both boxes with DateIn, which returns nullopt for anything that ToDate does not accept as year-month-day. A user who thinks in durations therefore has to do the calendar arithmetic by hand, across month ends and leap days. The constructor proposes one last day, but that is a fixed text in txtTo. As soon as the user types another first day, the length of the range is no longer the intended one, and the counting starts again.

With 2026-03-01 in txtFrom and "+13" in txtTo, DateIn gives nullopt for the second box today. The condition `!first || !last` then holds, so the user is asked for dates and the export button is disabled. With the new reading, the first day plus 13 days is 2026-03-14, which goes through the same comparisons as a typed date and becomes the last day of the request. Both ends are included in the range, so "+13" covers fourteen days, and the tooltip uses exactly this example.

I choose a leading "+" because it cannot collide with a date: ToDate wants a four-digit year first. Every text that is a valid date today therefore takes the same path as before, and only texts that are refused now get a new meaning. A bare "13" would be shorter to type, but it is ambiguous: it could be a number of days, a count that includes the first day, or the beginning of a date that is still being typed. CheckRange runs at every keystroke, so a half-typed year such as "20" would briefly count as a valid range.

A separate spin box for the length would be another way. It would need a new widget in the form, and two controls that describe the same day would have to be kept in step. Extending the one box leaves a single source for the last day. The first day keeps using DateIn alone, because an offset there would have nothing to refer to.

For the number I do not use ToInt32, although it is at hand. It rounds and accepts exponents, so "+1.5" and "+1e2" would pass as numbers of days, and "+-3" would need a check of its own. DaysIn instead accepts a plus sign followed by decimal digits and nothing else, after Trimmed has taken off surrounding blanks, as ToDate also ignores them. A lone "+" is refused, which is right while the user is still typing.

Long numbers need care, because the value must not overflow while the digits are read. DaysIn therefore caps the running value at `most`, which is 3660 days. A difference of 3660 days or more is already refused, so the cap cannot turn an excessive number into an acceptable one: "+3659" passes, while "+3660" and a number with thirty digits are both refused as too long. For this the constant has to move out of CheckRange to where DaysIn can use it as well, and its explanation moves with it.

The other limit is the end of the calendar. The constructor already keeps its proposal within 9999-12-31, and I move that constant to the same place. For typed input I refuse instead of clamping: with 9999-12-20 as the first day, "+30" gives nullopt, just as a typed date in the year 10000 would. Clamping suits a proposal, but silently shortening a length that the user has asked for does not. If the first box holds no date, the offset means nothing and LastDayIn returns nullopt too.

The user should also see which day the number stands for. Replacing the text at every keystroke would make typing impossible, since "+1" would turn into a date before the 3 arrives. QLineEdit::editingFinished fits: it fires on Enter and when the box loses the focus. The handler then writes the stored last day into the box, but only if the box holds a number of days and lblProblem is empty. The second condition matters because m_request keeps the last valid range while a problem is shown, and that older date must not replace what the user has typed. The new text triggers CheckRange once more, which arrives at the same range.

After that replacement the box holds an ordinary date, so a later change of the first day does not move it, exactly as with a date typed by hand. If the first box is incomplete when the user leaves the second one, "+13" stays and takes effect as soon as the first date becomes valid. Export works from the stored request, so it does not depend on whether the text has been replaced yet.

Tests should set 2026-03-01 and "+13", expect an enabled export button, and expect 2026-03-14 in txtTo after Enter. They should also pin down "+0" as a single day, "+3659" against "+3660", a very long number, "+", "+-3" and "+1.5" as refused, and "+30" from 9999-12-20. One more case should finish editing with a refused number and check that the text is left alone.

@@ -2,7 +2,9 @@
  * Lets the user pick a range of days and export the major and minor times of a place in it as an
  * iCalendar file. The constructor proposes the request's first day up to 30 days past its last
  * day. Every edit of either date box runs CheckRange, which copies a valid range into the stored
- * request and otherwise shows the problem and disables the export button. Export then reads the
+ * request and otherwise shows the problem and disables the export button. The box of the last day
+ * also takes a number of days after the first day, such as "+13"; when the user finishes editing,
+ * a valid number is replaced by the date that it means. Export then reads the
  * good-days box, asks for a file, builds the events from the request and writes them, and closes
  * the window only after a successful write.
  */
@@ -16,7 +18,10 @@
 #include "ui_dlgPeaks.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Tarno
@@ -37,6 +42,48 @@
     }
 }
 
+/// The last day that can be entered or proposed.
+constexpr std::chrono::sys_days lastDay(std::chrono::year(9999) / 12 / 31);
+
+/// A difference of this many days or more is refused; 2026-01-01 to 2035-12-31 differs by 3651 days
+/// and passes.
+constexpr std::chrono::days most(3660);
+
+/// Returns the number of days in a box with a text like "+13", or nullopt if the text does not have
+/// this form. Surrounding blanks are ignored. Numbers above `most` become `most`.
+std::optional<std::chrono::days> DaysIn(const QLineEdit& box)
+{
+    const std::string text = ToUtf8(box.text());
+    const std::string_view number = Trimmed(text);
+    if (number.size() < 2 || number.front() != '+') {
+        return std::nullopt;
+    }
+    std::chrono::days days(0);
+    for (const char digit : number.substr(1)) {
+        if (digit < '0' || digit > '9') {
+            return std::nullopt;
+        }
+        // The limit keeps long numbers from overflowing. CheckRange refuses it like any larger one.
+        days = std::min<std::chrono::days>(days * 10 + std::chrono::days(digit - '0'), most);
+    }
+    return days;
+}
+
+/// Returns the last day in a box, which is a date or a number of days after `first`. Returns nullopt
+/// if it is neither, or if the number leads past `lastDay` or there is no first day.
+std::optional<std::chrono::sys_days> LastDayIn(const QLineEdit& box,
+                                               const std::optional<std::chrono::sys_days>& first)
+{
+    const auto days = DaysIn(box);
+    if (!days) {
+        return DateIn(box);
+    }
+    if (!first || *first + *days > lastDay) {
+        return std::nullopt;
+    }
+    return *first + *days;
+}
+
 } // namespace
 
 dlgPeaks::dlgPeaks(const Program& program, PeakEventsRequest request, QWidget* parent)
@@ -46,8 +93,9 @@
       m_ui(std::make_unique<Ui::dlgPeaks>())
 {
     constexpr std::chrono::days proposed(30);
-    constexpr std::chrono::sys_days lastDay(std::chrono::year(9999) / 12 / 31);
     m_ui->setupUi(this);
+    m_ui->txtTo->setToolTip(QStringLiteral(
+        "A date, or a number of days after the first day, for example +13 for two weeks."));
     m_ui->lblPlaceName->setText(FromUtf8(m_request.name));
     m_ui->txtFrom->setText(FromUtf8(FromDate(m_request.first)));
     // Adds 30 days to the last requested day but never goes past 9999-12-31; a request ending
@@ -57,6 +105,13 @@
     for (const QLineEdit* box : {m_ui->txtFrom, m_ui->txtTo}) {
         Handle(box, &QLineEdit::textChanged, "Change", this, [this] { CheckRange(); });
     }
+    // Shows the date that a number of days means. While there is a problem, the request holds an
+    // older range, so the text stays as it was typed.
+    Handle(m_ui->txtTo, &QLineEdit::editingFinished, "EditingFinished", this, [this] {
+        if (DaysIn(*m_ui->txtTo) && m_ui->lblProblem->text().isEmpty()) {
+            m_ui->txtTo->setText(FromUtf8(FromDate(m_request.last)));
+        }
+    });
     Handle(m_ui->cmdExport, &QAbstractButton::clicked, "Click", this, [this] { Export(); });
     Handle(m_ui->cmdClose, &QAbstractButton::clicked, "Click", this, [this] { reject(); });
     // Called once by hand because the texts above were set before the handlers were connected, so
@@ -70,11 +125,8 @@
 /// Takes over the range, or explains why it cannot be exported.
 void dlgPeaks::CheckRange()
 {
-    // A difference of 3660 days or more is refused; 2026-01-01 to 2035-12-31 differs by 3651 days
-    // and passes.
-    constexpr std::chrono::days most(3660);
     const auto first = DateIn(*m_ui->txtFrom);
-    const auto last = DateIn(*m_ui->txtTo);
+    const auto last = LastDayIn(*m_ui->txtTo, first);
     const QString problem =
         !first || !last  ? QStringLiteral("Enter both dates as year-month-day, for example 2026-03-31.")
         : *last < *first ? QStringLiteral("The last day is before the first one.")
